The tests for the player's store directory repeat themselves in ways that hide what each case is about. In the precedence table every row spells out the same account home, so a reader has to scan the whole column to learn that it never varies, and four rows repeat the same origin text. The variable map type is written out twice, and the no-home test packs its three account values into one very long loop header. Please tidy this so that each case shows just what sets it apart. The inputs and expectations must stay exactly as they are.

The precedence test is a table of six rows fed to `playerStoreDirectory`, and the no-home test is a loop over three account homes that must each end in a `RunError`. Both are sound as checks. What is awkward is how much constant text surrounds the values that matter, so this is purely a readability change to the tests and must not alter what they verify.

The clearest case is the `account` member of `Case`. It is a `std::optional<std::string>`, which suggests that some row leaves the account home unknown, yet all six rows pass `"/acct"`. A column that never varies is noise in a table, and here it also misleads, because the unknown account is actually covered by the other test. I want the table to state once that the account home is known, and to keep the per-row space for the variables and the expected outcome.

The second repetition is the origin text `"the default store"`, which appears in four of the six rows. The origins `"GNORP_STORE"` and `"XDG_DATA_HOME"` appear once each as expectations and read well as literals, so I leave those alone. The repeated one becomes a local string, `defaultStore`, next to `accountHome`. I keep both inside the test instead of at namespace scope, because only this table needs them.

I considered going further and building the expected directories from `accountHome`, so that `"/acct/.local/share/gnorp"` would not be written out. I decide against it. The expected path is the thing under test, and a literal lets a reader compare it with the rule directly. Composing it would make the test repeat the path-joining that it is supposed to check independently.

The type `std::map<std::string, std::string>` is spelled out in the signature of `env` and again in `Case`. These are the same concept, the variables handed to a fake environment, so an alias `Vars` next to `env` gives it one name. As an alias it changes no type: the braced initialisers in the rows, including the empty `{}` of the row without HOME, still build the same map.

The no-home test has a different problem. Its loop header constructs three `std::optional<std::string>` values inline, and the comment above has to explain in order that they are unknown, empty and relative. A vector, `accountHomes`, with one labelled value per line says this directly. `std::nullopt`, `""` and `"rel"` all convert implicitly to `std::optional<std::string>`, so the element type needs writing only once. The empty string must stay a present but empty optional and not collapse into `std::nullopt`, and the conversion from `""` does give a present value.

In the same loop, `env({{"HOME", ""}})` is rebuilt on each pass although it never changes. I move it in front of the loop as `emptyHome`, so the loop visibly varies only the account. Sharing it is safe, because the lookup only searches its own captured copy of the map and returns a value. The call stays inside the `try`, so a `RunError` still reaches the same `catch`.

Two inputs show that nothing shifts. For the row with HOME set to `"p"`, the test today passes that map and `"/acct"`, and expects `"/acct/.local/share/gnorp"`, the origin `"the default store"` and a note. Afterwards the same map goes in with `accountHome`, which is still `"/acct"`, and the three expectations are equal to the old ones. For the first row, GNORP_STORE is `"saves"` and both versions expect `"saves"` as the directory with no note, although the account home is passed as well.

Removing a member from the middle of an aggregate is the one place where a slip could happen, since the rows are positional. Each row must lose exactly its third value, leaving the description, the variables, the directory, the origin and the flag in that order. A row that kept its old value would have one initialiser too many for `Case` and fail to compile, so a missed row cannot pass silently. No new test is needed, as the existing six rows and three account homes are what has to be preserved, and the comment above the table should now say which rows actually fall back to the shared account home.

@@ -10,7 +10,10 @@
 namespace gnorp {
 namespace {
 
-EnvLookup env(std::map<std::string, std::string> vars)
+// The variables of a made-up environment, by name.
+using Vars = std::map<std::string, std::string>;
+
+EnvLookup env(Vars vars)
 {
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
@@ -23,8 +26,7 @@
 {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> vars;
-        std::optional<std::string> account;
+        Vars vars;
         std::string dir;
         std::string origin;
         bool noted;
@@ -32,18 +34,21 @@
     // The rows follow the order of precedence: GNORP_STORE, XDG_DATA_HOME, HOME, then the
     // account's home. GNORP_STORE is taken as written, even when relative and with no "gnorp"
     // added. The others must be absolute, and a relative or empty value falls through to the next
-    // source.
+    // source. The account's home is known throughout, but only the last two rows, which have no
+    // usable HOME, fall back to it.
+    const std::string accountHome = "/acct";
+    const std::string defaultStore = "the default store";
     const std::vector<Case> cases{
-        {"own variable first", {{"GNORP_STORE", "saves"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/acct", "saves", "GNORP_STORE", false},
-        {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/acct", "/data/gnorp", "XDG_DATA_HOME", false},
-        {"relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, "/acct", "/home/p/.local/share/gnorp", "the default store", false},
-        {"empty XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/acct", "/home/p/.local/share/gnorp", "the default store", false},
-        {"no HOME: the account's home, said", {}, "/acct", "/acct/.local/share/gnorp", "the default store", true},
-        {"relative HOME: the account's home, said", {{"HOME", "p"}}, "/acct", "/acct/.local/share/gnorp", "the default store", true},
+        {"own variable first", {{"GNORP_STORE", "saves"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "saves", "GNORP_STORE", false},
+        {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/gnorp", "XDG_DATA_HOME", false},
+        {"relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/gnorp", defaultStore, false},
+        {"empty XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/gnorp", defaultStore, false},
+        {"no HOME: the account's home, said", {}, "/acct/.local/share/gnorp", defaultStore, true},
+        {"relative HOME: the account's home, said", {{"HOME", "p"}}, "/acct/.local/share/gnorp", defaultStore, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoreChoice choice = playerStoreDirectory(env(c.vars), c.account);
+        const StoreChoice choice = playerStoreDirectory(env(c.vars), accountHome);
         EXPECT_EQ(choice.dir, c.dir);
         EXPECT_EQ(choice.origin, c.origin);
         // A note is expected just when the account's home replaces HOME, and it must name the
@@ -57,11 +62,17 @@
 
 TEST(StoreDirectory, NoHomeAtAllIsAnErrorThatSaysWhatToDo)
 {
-    // HOME is set but empty, and the account's home is in turn unknown, empty and relative. None
-    // of these is an absolute path, so each must end in a RunError.
-    for (const std::optional<std::string>& account : {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"rel"}}) {
+    // HOME is set but empty, and none of the account homes is an absolute path either, so each
+    // must end in a RunError.
+    const EnvLookup emptyHome = env({{"HOME", ""}});
+    const std::vector<std::optional<std::string>> accountHomes{
+        std::nullopt, // unknown
+        "",           // empty
+        "rel",        // relative
+    };
+    for (const auto& account : accountHomes) {
         try {
-            playerStoreDirectory(env({{"HOME", ""}}), account);
+            playerStoreDirectory(emptyHome, account);
             ADD_FAILURE() << "a directory was chosen";
         } catch (const RunError& e) {
             EXPECT_EQ(e.exitCode, kExitFailure);
